The track details view promises that each thing its owner writes stands alone, and that a hidden part takes no room. The tests barely hold it to either. They check widget visibility after just two writes, so a setter that also changed the button's opacity would pass. Placement across the view is checked for the title and the button but not for the artist row, and nothing checks where the service mark and the artist name land. Please cover these cases for both alignments, so that a regression fails here with a readable message.

The test WritesChangeOnlyWhatIsWritten claims more than it checks. It calls setPlayFullTrackButtonVisible(true) and setServiceIconImage(musicServiceIcon()), then asks whether the button and the icon widget are still hidden. That covers two writes and one kind of side effect. The opacity of the button, the flag after another write, and the effect of unhiding a widget are not looked at there.

The contract is wider than that. The view's header says that the owner writes the texts, the mark and the button's visibility, and that none of those writes changes another part by itself. An owner who follows it performs several separate writes to reveal the button. If one setter quietly did the work of another, that owner would see states it never asked for.

A concrete case shows the gap. Suppose setPlayFullTrackButtonVisible(true) also set the button's opacity to 1 on a view where it starts at 0. The present test passes, because isHidden() is still true for both widgets. If the whole state is compared after that call, the expected opacity is 0 and the actual one is 1, so the first comparison fails.

I therefore want a small value that holds the five things in question: whether there is an icon image, whether the icon widget is hidden, the button's flag, whether the button widget is hidden, and the button's opacity. The test takes this state once from the new view, performs one write at a time, changes the one matching field in its expectation, and compares everything. Each step then proves both that the write arrived and that the other four fields stayed put.

The alternative is a longer run of separate EXPECT_TRUE and EXPECT_EQ lines after each write. With seven writes and five fields that becomes 35 checks, and it is easy to leave one out without noticing. A table of parameterised cases would also work, but it would start every case from a new view. Running the writes in sequence also checks them on top of each other, which is how an owner uses them.

The expectation starts from the state that is read back, not from literals, so a wrong starting value would not show up in the comparisons alone. For that reason I keep the two direct isHidden() checks at the point where they stand today, after the flag and the image are written. Nothing that the test establishes now gets lost.

The reverse direction matters as well. Once both widgets are shown, setting the flag back to false and the image back to std::nullopt must leave the widgets shown, because hiding them is a separate write too. The header's inline setters store just their own member, so these expectations follow from the code. For the opacity I use 0.5, which differs from both ends of the range and is exact as a double.

GoogleTest prints a plain struct as raw bytes when a comparison fails, which would make this check tiresome to read. A PrintTo overload next to the struct solves that, because the framework finds it by argument-dependent lookup. It needs the ostream header, and the use of std::nullopt deserves the optional header.

The second gap is in the layout. PlacesTheRowsAcross compares the title and the button with x 0 for leading, or with a centre of 150 within 1 for center. The artist row appears in that test only in the vertical order checks. If the row were pushed to x 20 in a leading view, its top and bottom would not change and the test would pass. With the row held to the same rule, 20 is compared with 0 and the check fails.

The branch on the alignment will now be needed for several widgets and in more than one test, so it belongs in the fixture as one helper that takes the row. The view moves into the fixture as well, since each parameterised test builds it from the same arguments. GetParam() is already usable while a fixture's members are initialised, so the alignment can be passed there.

Hidden parts need a case of their own. The stack view's header says that a hidden arranged view takes no room and that the gap after it disappears too. A view with only its texts should therefore have the artist label at x 0 inside its row, with the title and the row placed across as usual and the title still above the row. If the 2 pixel gap survived the hidden mark, the label would start at 2, and the new check would report that.

With the mark shown, the mark should start the row at 0 and the artist should follow 2 pixels later, with equal tops. QRect::right() returns the last column inside the rectangle, so the gap is artist.left() minus (mark.right() + 1). For a mark 16 pixels wide, right() is 15 and the artist's left should be 18. I do not assert the width of 16 itself, because the promise is about the gap. Each layout test renders a new view once, which avoids depending on how a second render at an unchanged size refreshes the rows.

Showing the mark takes three calls: the image on the view, the pixmap on the widget, and setHidden(false). LooksAsRecorded makes them inline today, and the mark test needs the same sequence, so I move them into a staging helper beside showPlayFullTrack. The explanation of why the setter alone is not enough moves with them. The order of the calls stays as it is and the icon is still musicServiceIcon(), so the rendered image has no reason to differ from its reference.

What these tests should pin down is the contract and not the implementation. They read public accessors and geometry, and they assume no font metrics, since text widths differ between machines. The opening comment of the file names the staging helpers and says why they exist, so it has to mention the new one and the rule about hidden parts.

@@ -2,9 +2,12 @@
  * Tests the track details view on its own. A new view hides the full-track button and the service
  * mark, its parts sit in named rows, and the rows follow the chosen alignment. Taps reach a
  * receiver only while one is held, and setters change state without touching widget visibility.
- * withTexts and showPlayFullTrack stage the view by hand because no controller drives it here.
+ * Hidden parts take no room in their rows. withTexts, showPlayFullTrack and showServiceIcon stage
+ * the view by hand because no controller drives it here.
  */
 #include <memory>
+#include <optional>
+#include <ostream>
 #include <string>
 
 #include <QLabel>
@@ -47,6 +50,43 @@
     view.playFullTrackButton().setHidden(false);
     view.setPlayFullTrackButtonAlpha(1);
     view.layoutIfNeeded();
+}
+
+// The icon must be given both as the view's image and as the widget's pixmap, and then unhidden,
+// because the setter alone does neither.
+void showServiceIcon(TrackDetailsView& view)
+{
+    const auto icon = musicServiceIcon();
+    view.setServiceIconImage(icon);
+    view.serviceIconView().setPixmap(QPixmap::fromImage(icon));
+    view.serviceIconView().setHidden(false);
+}
+
+// The state of the mark and the button read back at once, so a test can see what else a write
+// changed.
+struct PartsState {
+    bool hasIconImage;
+    bool iconHidden;
+    bool buttonFlag;
+    bool buttonHidden;
+    double buttonAlpha;
+
+    bool operator==(const PartsState&) const = default;
+};
+
+PartsState stateOf(const TrackDetailsView& view)
+{
+    return {view.serviceIconImage().has_value(), view.serviceIconView().isHidden(),
+            view.isPlayFullTrackButtonVisible(), view.playFullTrackButton().isHidden(),
+            view.playFullTrackButtonAlpha()};
+}
+
+// Found by GoogleTest, which would otherwise print the bytes of the struct.
+void PrintTo(const PartsState& state, std::ostream* out)
+{
+    *out << std::boolalpha << "{hasIconImage: " << state.hasIconImage << ", iconHidden: " << state.iconHidden
+         << ", buttonFlag: " << state.buttonFlag << ", buttonHidden: " << state.buttonHidden
+         << ", buttonAlpha: " << state.buttonAlpha << "}";
 }
 
 class TrackDetailsViewTest : public ::testing::Test {
@@ -99,13 +139,24 @@
     StackView::Alignment rows;
 };
 
-class TrackDetailsAlignmentTest : public ::testing::TestWithParam<AlignmentCase> {};
-
-// At 300 wide, leading puts the title and the button at x 0, and center puts their centres at 150
-// within a pixel. In both cases the rows stay in order from top to bottom.
+class TrackDetailsAlignmentTest : public ::testing::TestWithParam<AlignmentCase> {
+protected:
+    // At 300 wide, leading puts a row at x 0, and center puts its centre at 150 within a pixel.
+    static void expectPlacedAcross(const QWidget& row)
+    {
+        if (GetParam().alignment == TrackDetailsView::Alignment::leading) {
+            EXPECT_EQ(row.geometry().left(), 0);
+        } else {
+            EXPECT_NEAR(row.geometry().center().x(), 150, 1);
+        }
+    }
+
+    TrackDetailsView view{std::make_shared<ManualMainQueue>(), GetParam().alignment, std::make_shared<DefaultVOV>()};
+};
+
+// Every row follows the alignment, and the rows stay in order from top to bottom.
 TEST_P(TrackDetailsAlignmentTest, PlacesTheRowsAcross)
 {
-    TrackDetailsView view(std::make_shared<ManualMainQueue>(), GetParam().alignment, std::make_shared<DefaultVOV>());
     showPlayFullTrack(withTexts(view));
     renderWidget(view, {300, 80});
 
@@ -113,15 +164,39 @@
     EXPECT_EQ(view.verticalStackView().alignment(), GetParam().rows);
     const auto& title = view.trackTitleLabel();
     const auto& button = view.playFullTrackButton();
-    if (GetParam().alignment == TrackDetailsView::Alignment::leading) {
-        EXPECT_EQ(title.geometry().left(), 0);
-        EXPECT_EQ(button.geometry().left(), 0);
-    } else {
-        EXPECT_NEAR(title.geometry().center().x(), 150, 1);
-        EXPECT_NEAR(button.geometry().center().x(), 150, 1);
-    }
+    expectPlacedAcross(title);
+    expectPlacedAcross(view.artistRowStackView());
+    expectPlacedAcross(button);
     EXPECT_LT(title.geometry().bottom(), view.artistRowStackView().geometry().top());
     EXPECT_LT(view.artistRowStackView().geometry().bottom(), button.geometry().top());
+}
+
+// Neither the hidden mark nor the gap after it takes room, so the artist starts its row.
+TEST_P(TrackDetailsAlignmentTest, PlacesTheTextsWithoutTheMarkAndTheButton)
+{
+    renderWidget(withTexts(view), {300, 80});
+
+    EXPECT_TRUE(view.serviceIconView().isHidden());
+    EXPECT_TRUE(view.playFullTrackButton().isHidden());
+    expectPlacedAcross(view.trackTitleLabel());
+    expectPlacedAcross(view.artistRowStackView());
+    EXPECT_EQ(view.artistLabel().geometry().left(), 0);
+    EXPECT_LT(view.trackTitleLabel().geometry().bottom(), view.artistRowStackView().geometry().top());
+}
+
+// Positions inside the artist row are the same for both alignments.
+TEST_P(TrackDetailsAlignmentTest, PutsTheShownMarkBeforeTheArtist)
+{
+    showServiceIcon(withTexts(view));
+    renderWidget(view, {300, 80});
+
+    expectPlacedAcross(view.artistRowStackView());
+    const auto mark = view.serviceIconView().geometry();
+    const auto artist = view.artistLabel().geometry();
+    EXPECT_EQ(mark.left(), 0);
+    // QRect::right() is the last column inside the rectangle.
+    EXPECT_EQ(artist.left() - (mark.right() + 1), 2);
+    EXPECT_EQ(artist.top(), mark.top());
 }
 
 // The name generator turns each case into the instance names Leading and Center.
@@ -150,28 +225,48 @@
     EXPECT_EQ(released.lock(), nullptr);
 }
 
-// Setting the flag and the icon image leaves both widgets hidden; showing them is a separate
-// write.
+// Each write changes its own field of the state and no other. Setting the flag and the icon image
+// leaves both widgets hidden; showing them is a separate write.
 TEST_F(TrackDetailsViewTest, WritesChangeOnlyWhatIsWritten)
 {
+    PartsState expected = stateOf(view);
+
     view.setPlayFullTrackButtonVisible(true);
+    expected.buttonFlag = true;
+    EXPECT_EQ(stateOf(view), expected);
     view.setServiceIconImage(musicServiceIcon());
+    expected.hasIconImage = true;
+    EXPECT_EQ(stateOf(view), expected);
     EXPECT_TRUE(view.playFullTrackButton().isHidden());
     EXPECT_TRUE(view.serviceIconView().isHidden());
-}
-
-// The icon must be given both as the view's image and as the widget's pixmap, and then unhidden,
-// because the setter alone does neither.
+
+    view.setPlayFullTrackButtonAlpha(0.5);
+    expected.buttonAlpha = 0.5;
+    EXPECT_EQ(stateOf(view), expected);
+    view.playFullTrackButton().setHidden(false);
+    expected.buttonHidden = false;
+    EXPECT_EQ(stateOf(view), expected);
+    view.serviceIconView().setHidden(false);
+    expected.iconHidden = false;
+    EXPECT_EQ(stateOf(view), expected);
+
+    // Taking the flag and the image back does not hide the widgets again.
+    view.setPlayFullTrackButtonVisible(false);
+    expected.buttonFlag = false;
+    EXPECT_EQ(stateOf(view), expected);
+    view.setServiceIconImage(std::nullopt);
+    expected.hasIconImage = false;
+    EXPECT_EQ(stateOf(view), expected);
+}
+
+// The whole view at once: both texts, the mark and the button.
 TEST_F(TrackDetailsViewTest, LooksAsRecorded)
 {
     withTexts(view).setAutoFillBackground(true);
     view.setPalette(QPalette(Qt::white));
     view.trackTitleLabel().setTextColor(Color::fromRgb(0x667180));
     view.artistLabel().setTextColor(Color::fromRgb(0x667180));
-    const auto icon = musicServiceIcon();
-    view.setServiceIconImage(icon);
-    view.serviceIconView().setPixmap(QPixmap::fromImage(icon));
-    view.serviceIconView().setHidden(false);
+    showServiceIcon(view);
     showPlayFullTrack(view);
 
     EXPECT_TRUE(GoldenImages::fromEnvironment().check(renderWidget(view, {240, 70}), "track_details_view"));
